Switching between the melee and ranged pages of the piece catalogue is silent, while closing it plays the button click, so the two tabs feel unresponsive. Tapping either tab, even the selected one, should give the same click. Opening the catalogue should stay silent.

CloseOnClick asks AudioManager for the "button_click" one-shot at volume 1 with delay 0 before it does anything else. ShowMeleeInfo and ShowRangerInfo only call showPage with true and false. They are probably the handlers bound to the two tab buttons, so a tap on a tab changes the page without any sound, although the close button on the same screen does click.

The obvious shortcut is to play the sound inside showPage, since both tab handlers go through it. That would be wrong, because OnEnable also calls showPage(true), and the catalogue would then click by itself whenever it is enabled, probably on top of whatever sound the opening button makes. The sound belongs to the tap and not to the page change, so I put it in the two handlers and leave OnEnable as it is. Three handlers then need the same clip name, volume and delay, so I move that call into a small file-local helper, playClick, which CloseOnClick uses too. This keeps the three buttons from drifting apart.

With an AudioManager present, ShowRangerInfo currently requests no sound and calls showPage(false). Afterwards it requests "button_click" with volume 1 and delay 0, then calls showPage(false) as before. CloseOnClick still makes exactly one such request, ahead of clearing isOpenChessInfo. A tap on the tab that is already selected clicks as well, which I want, because the sound confirms the press and not a change of page.

The helper keeps the check on AudioManager::Instance(), so the pages still switch when there is no audio manager. PlayOneShot itself reads the music setting, so a player who has sound switched off hears nothing new. A test should pin down one click request for each tab handler, none from OnEnable, and a page switch that works without an AudioManager. Catalogue_test already calls ShowRangerInfo and CloseOnClick directly, so it is a natural home for those checks.

@@ -35,6 +35,12 @@
     platform::Transform* label = b ? b->transform().GetChild(0) : nullptr;
     if (!label) return;
     if (auto* text = label->gameObject()->GetComponent<platform::ui::Text>()) text->color = colour;
+}
+
+// The sound of a tapped catalogue button. Without an audio manager the tap is silent but still
+// does its work.
+void playClick() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot("button_click", 1, 0);
 }
 
 // The template's maximum health and attack damage (zero when it is unknown).
@@ -171,11 +177,20 @@
 // Runs whenever the catalogue is enabled, so it opens on the melee page whichever page was left
 // showing.
 void ChessInfoCtrl::OnEnable() { showPage(true); }
-void ChessInfoCtrl::ShowMeleeInfo() { showPage(true); }
-void ChessInfoCtrl::ShowRangerInfo() { showPage(false); }
+
+// The tab handlers click here and not in showPage, which OnEnable also calls without any tap.
+void ChessInfoCtrl::ShowMeleeInfo() {
+    playClick();
+    showPage(true);
+}
+
+void ChessInfoCtrl::ShowRangerInfo() {
+    playClick();
+    showPage(false);
+}
 
 void ChessInfoCtrl::CloseOnClick() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayOneShot("button_click", 1, 0);
+    playClick();
     // BuyAllyButton ignores clicks while this flag is set, so closing has to clear it or buying
     // would stay blocked.
     if (BattlePanel* panel = battlePanel.get()) panel->isOpenChessInfo = false;
